When a project is opened, a point cloud that gives no points is hidden, but the user is not always told. If another cloud's reader fails, the resulting error omits the messages about the hidden clouds. If the reader left no message, nothing is said at all. Clouds hidden for lack of points should be accounted for in both cases, so that users know why they vanished.

EnsurePointClouds keeps two texts. When EnsureRealSubject answers false, the cloud is switched off with SetViewing(false) and the entries of GetErrorMsgs go into missing. When the reader throws, the failure goes into failures. After the loop, a non-empty failures raises an EZqError built from failures alone, and missing is returned only when no error is raised. The texts are collected side by side, but in a mixed run the caller receives just one of them. There is a second gap inside the loop: if EnsureRealSubject answers false and GetErrorMsgs is empty, the cloud is hidden and missing gains nothing.

Take a project with two clouds, where the first answers false with the message "File not found: a.las" and the second, named b, throws "bad header". Today the error holds "Some point cloud files could not be read.", a line break and the line about b, so nothing explains why the first cloud is hidden. With the change the same error ends with "File not found: a.las" on its own line. For the second gap, take a single cloud named c that answers false with no messages. The function returns an empty string today, which reads as if every file had been there. It will return a line that names c and says "No points could be read."

Appending missing to the error text is the smallest way to close the first gap. Returning both texts without throwing would take the exception away from callers, and the plug-in's main code stores the returned string when it opens a project, so the signature and the meaning of the return value should stay. Throwing for a merely missing file would be worse, because a project with an absent scan should still open normally. I put failures first, since the opening sentence of the error speaks about them, and missing after them. The entries in missing already end with kLineBreak, so no separator is needed.

For the reader without messages I add one fallback line through MessageLine, because a bare sentence would not say which cloud is meant. The reader's own messages stay as they are, without a name in front, so the returned text is the same as now whenever there are messages. When missing is empty, the error text is also the same as now. The comments on the function and above the throw describe the old split, so they have to change with the code.

A test should pin down the mixed run: one cloud whose file is missing and one whose reader throws, checking that the error contains both explanations and that both clouds are hidden. A second case should use a cloud that answers false without messages and check that the returned text contains its name. A run with only missing files should still return their messages without throwing. Whether an existing reader can really answer false silently still has to be checked, so that second case probably needs a stubbed reader.

@@ -417,8 +417,8 @@
 }
 
 // Reads the files of clouds already listed, as after opening a project. A reader that returns
-// false adds its messages to the text returned, while one that throws adds to the error raised at
-// the end.
+// false adds its messages to the text returned, or a general line when it left none. One that
+// throws adds to the error raised at the end, and that error then carries the other text as well.
 std::string PointCloudModelClass::EnsurePointClouds(TZqProgressDlg* aProgress) {
   std::string failures, missing;
   {
@@ -429,7 +429,10 @@
         if (!cloud->EnsureRealSubject(aProgress)) {
           // A cloud without points is switched off, so Render and DrawPlan2D pass it over.
           cloud->SetViewing(false);
-          for (const std::string& message : cloud->GetErrorMsgs()) missing += message + kLineBreak;
+          const std::vector<std::string>& messages = cloud->GetErrorMsgs();
+          for (const std::string& message : messages) missing += message + kLineBreak;
+          // Without a message the user would find the cloud hidden and not learn why.
+          if (messages.empty()) missing += MessageLine(cloud->GetName(), "No points could be read.");
         }
       } catch (const std::exception& e) {
         // One bad file does not keep the others from being read.
@@ -438,9 +441,12 @@
       }
     }
   }
-  // Raised after the loop and with the dialog finished. The text in missing is not returned in
-  // that case.
-  if (!failures.empty()) throw EZqError("Some point cloud files could not be read." + std::string(kLineBreak) + failures);
+  // Raised after the loop and with the dialog finished. Nothing is returned in that case, so the
+  // error also takes the text in missing; otherwise those clouds would be hidden without a word.
+  if (!failures.empty()) {
+    throw EZqError("Some point cloud files could not be read." + std::string(kLineBreak) + failures +
+                   missing);
+  }
   return missing;
 }
 
